The board memory tests never check the two size queries, GusMemTotal and GusBlockBytes. A wrong total, or a block size that disagrees with what the allocator takes, would go unnoticed here. Cover the total for the probed banks, for a mirrored bank and on a full board. Also check block sizes against real allocations, up to the largest request that one bank can hold.

The probe test opens a board with 1, 2 or 4 banks and compares GusBankMask and GusMemFreeTotal with the bank count. The mirrored-bank test does the same for a mask of 0x1 and one kGusBank of free memory. Neither calls GusMemTotal, although memory.h offers it as the memory of the banks present. The header also declares GusBlockBytes as the memory an allocation takes with its header included, and that promise is only useful if it agrees with GusMemAlloc.

For the total, the natural place is beside the existing free-memory checks. With two banks the probe test now expects a mask of 3 and 524288 free bytes, and it will expect a total of 524288 as well. The mirrored board must report 262144, because the other banks only show the first one again. On a freshly opened board, however, the total equals the free memory, so these two checks cannot tell the two functions apart. I therefore also want the total on a board with no free memory left, where GusMemFreeTotal is 0 and GusMemTotal must still be 4 * kGusBank.

For block sizes, I could compare GusBlockBytes with a rounding formula in the test, but that would only restate the arithmetic. I prefer literal expected values and a real allocation for each one. The block header, the drop in free memory and GusBlockBytes then have to agree. A request of 33 bytes rounds up to 64 and takes a 32-byte header, which makes 96. A request of 32 bytes needs no rounding and takes 64. A request of 0 takes the header alone, which is 32. Each block is freed before the next size, and the free total must return to its earlier value, so the cases do not depend on each other.

Agreement between the reckoned and the taken size does not hold for every request. The neighbouring check already says that a first block can keep the 32 bytes left over, so a block may be larger than GusBlockBytes says. The sizes in the table are small compared with a bank, so the rest is always split off and the comparison is exact.

The upper edge needs its own case. A request of kGusBank - 32 bytes fills a bank exactly once the header is added, so GusBlockBytes gives kGusBank. One byte more, 262113, rounds up to 262144 and needs 262176 with the header, which no bank holds. GusMemAlloc must return 0 and leave the free total untouched. Four of the largest requests then fill the four banks, each at its bank's start plus 32. That order probably follows from the allocator searching the banks from the lowest address upwards. All of this uses functions that memory.h already declares, so only the tests need to change.

@@ -25,6 +25,7 @@
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(GusBankMask, (1 << banks) - 1) << banks;
     EXPECT_EQ(GusMemFreeTotal(), uint32_t(banks) * kGusBank);
+    EXPECT_EQ(GusMemTotal(), uint32_t(banks) * kGusBank);
     CloseGus();
   }
   Gus = GusState{};
@@ -39,6 +40,7 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(GusBankMask, 0x1);
   EXPECT_EQ(GusMemFreeTotal(), kGusBank);
+  EXPECT_EQ(GusMemTotal(), kGusBank);
 }
 
 class GusMemory : public Gus1 {
@@ -101,6 +103,36 @@
   EXPECT_EQ(b, kGusBank + 32);
   GusMemFree(12345);  // not a block: ignored
   EXPECT_EQ(GusMemFreeTotal(), 3 * kGusBank - 1056) << "the first block keeps the 32 bytes left over";
+}
+
+// The size reckoned for a request is what its block takes: the bytes
+// rounded up to 32 and the header.
+TEST_F(GusMemory, BlockBytesAreWhatAnAllocationTakes) {
+  const struct {
+    uint32_t size, bytes;
+  } cases[] = {{0, 32}, {1, 64}, {32, 64}, {33, 96}, {1000, 1056}, {10000, 10048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(GusBlockBytes(c.size), c.bytes);
+    uint32_t before = GusMemFreeTotal();
+    uint32_t a = GusMemAlloc(c.size);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(ReadGusBlock(a - 32).size, c.bytes);
+    EXPECT_EQ(before - GusMemFreeTotal(), c.bytes);
+    GusMemFree(a);
+    EXPECT_EQ(GusMemFreeTotal(), before);
+  }
+}
+
+// A request of a bank less the header fills the bank; one byte more finds
+// no room and takes nothing. The total counts the blocks in use as well.
+TEST_F(GusMemory, ABankLessTheHeaderIsTheLargestRequest) {
+  EXPECT_EQ(GusBlockBytes(kGusBank - 32), kGusBank);
+  EXPECT_EQ(GusMemAlloc(kGusBank - 31), 0u);
+  EXPECT_EQ(GusMemFreeTotal(), 4 * kGusBank);
+  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(GusMemAlloc(kGusBank - 32), b * kGusBank + 32);
+  EXPECT_EQ(GusMemFreeTotal(), 0u);
+  EXPECT_EQ(GusMemTotal(), 4 * kGusBank);
 }
 
 // Each upload of the DOS block is one DMA transfer (a start written to 41h)
